Long lines in the score panel run out of their place. A person's name wider than its column is drawn over the next column, although a comment says that it is cut at the column's edge. The pace readout has no limit either: with the network's figures after it, it can reach the muted speaker's corner or leave the picture.

Keep each name inside its own column, visibly shortened when it is too wide and never broken inside a UTF-8 character. Keep the readout clear of the speaker's corner, using briefer units first and leaving out whole figures from the end only if that is not enough. Text that has room must look as it does today.

The comment above `columnWidth` promises that a name wider than its column is cut at the column's edge, but nothing in `drawOwnColumn` cuts anything. The function makes the whole mark into a texture, works out `left`, and draws the texture at its full width. The outer `std::max` only stops the text from starting left of its own column. Whatever does not fit then sticks out on the right, over the next person's mark.

An example shows the size of the problem. `columnWidth` is 600 / 4 = 150 picture pixels, and the first column's `x` is 60. Suppose a name of twelve capital M's, each 14 pixels wide, so 168 pixels in all. Since 60 + 168 is more than 150, the present code takes 150 - 168 = -18, and `std::max` raises that to 0. The name covers 0 to 168, which is 18 pixels of the second column. The settings limit a name to twelve characters, but a limit on characters is no limit on width.

The readout has the same weakness in another form. `drawPaceReadout` draws a plate of `w + 2 * paceMargin` from the left edge, whatever `w` is. With the network's figures, a line such as "50 turns/s  60 frames/s  0% unseen  16.7 ms a frame  delay 3 turns  45 ms round trip  12 forged" has 95 characters. It stays inside 600 pixels only if the average character is about 6 pixels wide. The muted speaker's square starts even earlier, at 600 - 6 - 20 = 574.

Both cases need one question answered before any texture is made: does this text fit in this many picture pixels? I measure with `TTF_SizeUTF8` on the crisp font, because that is the font the texture is made with. The result is in window pixels, so I compare it with the room multiplied by `crispScale()`. Measuring with the design font would avoid the scale, but rounding of glyph widths could make its answer differ from the text that is drawn.

I could instead call `panelText` with the full name, look at `w`, and call it again with a shorter one. That would defeat its cache: the same `PanelText` would hold the full text and then the short one in every frame, so both textures would be made again each time. Measuring first means that `panelText` sees the same shortened string frame after frame and keeps its texture. The measuring itself does run every frame, but for names this short it is a small cost.

Another way is a clip rectangle at the column's edge, which would make the old comment literally true. I decide against it for two reasons. A clipped name looks like a drawing fault, and it can end in half a letter. The crisp text is also copied pixel for pixel to the window, so I would have to check how a clip rectangle in picture coordinates behaves during that copy. Shortening the string avoids that question and shows the reader that something is missing.

The shortened name ends in three full stops. A single ellipsis character would be narrower, but I would have to check that the game's font has a glyph for it, whereas the readout already prints a full stop in its milliseconds. Names are UTF-8, so removing the last byte is not enough. In "é", stored as the bytes C3 A9, the second byte is a continuation byte, and the lead byte has to go with it. I also drop spaces before the dots, so that a name cut between two words does not end in a gap.

Names get `columnWidth - nameGap`, which is 146 pixels, and not the full 150. With the full width, two long neighbours could touch and read as one word. In the example, nine M's and three dots of 4 pixels each take 126 + 12 = 138 pixels, while ten M's would take 152. The mark becomes "MMMMMMMMM...", starts at 150 - 138 = 12 and ends at 150. The second column's name starts at least 4 pixels after that edge.

With the width limited beforehand, the placement becomes simpler. The present conditional expression already means the smaller of `x` and the column's right edge minus `w`, so I write it as `std::min`. The guard against starting left of the column is no longer needed, because a mark of at most 146 pixels cannot get there. Names that fit keep their position. The one visible difference for a name that is inside its column today concerns widths from 147 to 150 pixels, which are now shortened to keep the gap.

For the readout, dots at the end would be a poor first answer, because a figure cut in the middle could be misread: "12 forged" might turn into "1...". The figures have wordy units, so I shorten those first, one at a time, and stop as soon as the line fits. The 95 characters of the example become 89 with " ms trip", 83 with " ms/f", 78 with " f/s" and 74 with " t/s". At 7 pixels a character that is 665 pixels before and 518 after all four.

If the brief units are still not enough, whole figures go from the end, found by the two spaces that separate them. This loses information, and the forged count is the first to go, but every number that remains is complete. A second line would keep all the figures, but it has no good place: the plate sits in the corner that the clock and the icons leave free, and doubling its height would probably cover part of the first icon.

The room for the readout's text is 600 - 20 - 2 * 6 - 2 * 3 = 562 pixels. The plate then ends at 568 at the latest, 6 pixels before the speaker. I reserve that corner whether or not the sound is muted, since `drawPaceReadout` is not told about it, and a line that changes its wording on mute would be odd. As a result, a text between 563 and 594 pixels wide, whose plate lies inside the picture today, also gets briefer units.

The brief wording is made by replacing the full one, so the two must not drift apart. I therefore keep each pair in one constant, and `setPaceReadout` and `setNetReadout` take their full units from it. The strings they build stay identical to the present ones. I make the choice in `drawPaceReadout` and not in the setters, because the scale can change between two updates of the figures, and the fit should follow the fonts in use.

A test should draw two people with twelve wide letters each and check that the first name leaves the second column's pixels untouched. It should repeat this with accented letters and at a second window size. A short name should give the same pixels as before. For the readout, large network figures should leave the square from 574 onwards unchanged, both muted and unmuted, and the pace figures alone should still show their full wording wherever they fit.

@@ -3,7 +3,10 @@
 #include "ScorePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "WindowLayout.h"
 
@@ -18,14 +21,83 @@
 constexpr int ownColumnTop = 96;
 // Room around the pace readout's text.
 constexpr int paceMargin = 3;
+// What stands between two figures of the readout.
+constexpr const char* figureGap = "  ";
+// A unit of the readout in full, and in brief for a line short of room.
+struct Wording {
+    const char* full;
+    const char* brief;
+};
+constexpr Wording turnRate = {" turns/s", " t/s"};
+constexpr Wording frameRate = {" frames/s", " f/s"};
+constexpr Wording frameTime = {" ms a frame", " ms/f"};
+constexpr Wording roundTrip = {" ms round trip", " ms trip"};
+// In the order they give way to their brief form.
+constexpr Wording readoutWordings[] = {roundTrip, frameTime, frameRate, turnRate};
 // The plate under an icon's number, and the room around the digit.
 constexpr Uint8 numberPlateAlpha = 200;
 constexpr int numberMargin = 1;
 // The muted speaker: its square in the panel's top right corner.
 constexpr int speakerSize = 20;
 constexpr int speakerMargin = 6;
-// A name wider than its column is cut at the column's edge.
+// The readout's text and its plate end short of the speaker's corner.
+constexpr int paceRoom = WindowLayout::width - speakerSize - 2 * speakerMargin - 2 * paceMargin;
+// A name wider than its column, less a gap to its neighbour, is shortened
+// and ends in the cut mark.
 constexpr int columnWidth = WindowLayout::width / seatCount;
+constexpr int nameGap = 4;
+constexpr const char* cutMark = "...";
+
+// Whether text made with the crisp twin of font takes at most room pixels of
+// the picture. Text that cannot be measured is left as it is.
+bool fits(const GameWindow& window, TTF_Font* font, const std::string& text, int room)
+{
+    int windowPixels = 0;
+    if (TTF_SizeUTF8(window.crisp(font), text.c_str(), &windowPixels, nullptr) != 0) return true;
+    return static_cast<float>(windowPixels) <= static_cast<float>(room) * window.crispScale();
+}
+
+// Drops the last character of a UTF-8 text, all its bytes together.
+void dropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The name itself where it fits the room, else as much of its beginning as
+// fits before the cut mark.
+std::string fittedMark(const GameWindow& window, TTF_Font* font, const std::string& name, int room)
+{
+    if (fits(window, font, name, room)) return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        // No gap between the last word kept and the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (fits(window, font, kept + cutMark, room)) break;
+    }
+    return kept + cutMark;
+}
+
+// The readout itself where it fits its room, else with one unit after the
+// other in brief until it does.
+std::string fittedReadout(const GameWindow& window, TTF_Font* font, const std::string& readout)
+{
+    std::string shown = readout;
+    for (const Wording& wording : readoutWordings) {
+        if (fits(window, font, shown, paceRoom)) return shown;
+        const std::size_t at = shown.find(wording.full);
+        if (at != std::string::npos) shown.replace(at, std::strlen(wording.full), wording.brief);
+    }
+    // Still too wide: whole figures go from the end, since half a number
+    // would be read as another one.
+    while (!fits(window, font, shown, paceRoom)) {
+        const std::size_t lastGap = shown.rfind(figureGap);
+        if (lastGap == std::string::npos) break;
+        shown.erase(lastGap);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -98,14 +170,16 @@
     const std::string& name = settingsShown.nameOf(playerId);
     std::string mark = "P" + std::to_string(playerId);
     if (namesShown) mark = people == 1 && name == Settings::standardName(playerId) ? "You" : name;
+    // Fitted before it is made into a texture, so that the same short text
+    // comes back every frame and its texture is kept.
+    mark = fittedMark(window, window.textFont(), mark, columnWidth - nameGap);
     int w = 0, h = 0;
     SDL_Texture* const text = panelText(ownColumnTexts[column], mark, window.textFont(), textColour, w, h);
     if (text == nullptr) return;
-    // Under its column, moved left as far as its column allows when long.
-    const int left = std::max(static_cast<int>(x) + w > static_cast<int>(column + 1) * columnWidth
-                                  ? static_cast<int>(column + 1) * columnWidth - w
-                                  : static_cast<int>(x),
-                              static_cast<int>(column) * columnWidth);
+    // Under its icon, moved left when long so that it ends with its column;
+    // fitted as it is, it still starts inside it.
+    const int columnRight = static_cast<int>(column + 1) * columnWidth;
+    const int left = std::min(static_cast<int>(x), columnRight - w);
     window.drawText(text, left, ownColumnTop);
 }
 
@@ -169,23 +243,27 @@
                                 double frameMilliseconds)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%.0f turns/s  %.0f frames/s  %.0f%% unseen  %.1f ms a frame", turnsPerSecond,
-                  framesPerSecond, 100 * undrawnShare, frameMilliseconds);
+    // In full; drawPaceReadout shortens it where the room is short.
+    std::snprintf(text, sizeof text, "%.0f%s  %.0f%s  %.0f%% unseen  %.1f%s", turnsPerSecond, turnRate.full,
+                  framesPerSecond, frameRate.full, 100 * undrawnShare, frameMilliseconds, frameTime.full);
     paceText = text + netText;
 }
 
 void ScorePanel::setNetReadout(int inputDelayTurns, int roundTripMilliseconds, unsigned long long forgeriesIgnored)
 {
-    netText = "  delay " + std::to_string(inputDelayTurns) + " turns  " + std::to_string(roundTripMilliseconds) +
-              " ms round trip";
-    if (forgeriesIgnored > 0) netText += "  " + std::to_string(forgeriesIgnored) + " forged";
+    netText = figureGap + ("delay " + std::to_string(inputDelayTurns)) + " turns" + figureGap +
+              std::to_string(roundTripMilliseconds) + roundTrip.full;
+    if (forgeriesIgnored > 0) netText += figureGap + std::to_string(forgeriesIgnored) + " forged";
 }
 
 void ScorePanel::drawPaceReadout() const
 {
     if (paceText.empty()) return;
     int w = 0, h = 0;
-    SDL_Texture* const text = panelText(paceLine, paceText, window.textFont(), textColour, w, h);
+    // Fitted at each drawing: the window's scale may have changed since the
+    // figures were set.
+    const std::string shown = fittedReadout(window, window.textFont(), paceText);
+    SDL_Texture* const text = panelText(paceLine, shown, window.textFont(), textColour, w, h);
     if (text == nullptr) return;
     // A dark plate under the text keeps it legible over the panel's grey,
     // in the corner the clock and the icons leave free.
